The text notation in the score writer is too rigid. Drum, hat and bass bars repeat on a fixed sixteen-step grid, and a space uses up a step. Melody tokens last one row each and share one volume, and an arpeggio order has no way to write a rest.

Let bars repeat at their own length, with spaces and `|` taking no row, and allow `|` in melodies too. `!` after a step or note should play it a third louder, up to 64, and `?` a third softer. `C4:6` should last six rows, and a negative arpeggio entry should leave its row alone. Existing sixteen-step bars and plain melodies must come out unchanged.

The methods that turn text into cells share one assumption: one character or one token is exactly one row, and a whole call has one volume. drumLine and hatLine pick their character with (row - from) % kBar, bassLine does the same with r % kBar, and kBar is 16. melody advances row by one for each token it reads. That is enough for a plain loop, but it leaves no room for phrasing.

The fixed modulus is the first limit. If I write a two-bar drum line of 32 steps over 32 rows, row 16 goes back to character 0, so the second half of the text never plays. The same modulus rules out a twelve-step figure that drifts against the beat. Spaces do not help readability either, because a space is a character like any other: it uses up a step and leaves that row empty.

The second limit is volume. In a bar, x, o and g give three fixed levels relative to the volume argument, and the hats have a similar set. The bass and the melody have a single level per call. To accent one note of a lead today, the caller has to split the phrase into several calls or write the cell again afterwards.

The third limit is length. A melody note held for six rows is its name followed by five dots, and a long rest is a dash followed by more dots. Counting dots is easy to get wrong, and one wrong dot shifts everything after it by a row.

The arpeggio shows the same gap in a different form. Its order is a list of voice indices, and each row of the line gets a note. One caller passes {0, 0, 2, 2, 1, 1, 3, 3} and then loops over the odd rows from 1 to 63, setting each arpeggio cell back to an empty xm::Cell. With a rest in the order, the call could say directly what that loop does afterwards.

I want to solve this inside the notation, not with extra parameters. Volume lists or length vectors beside the text would change the signatures, and callers would have to keep two sequences in step. The text already reaches the methods as strings, so richer strings need no new declaration, and the present calls keep compiling as they are.

For bars, I parse the text once into a vector of Step, each holding the character and an optional mark. readBar drops spaces and |, attaches ! or ? to the step before it, and turns any other character into a step. stepAt then wraps by the number of steps instead of by kBar. Uppercase letters for accents would keep one character per row, but bass steps are digits and have no uppercase form, so a trailing mark is the one form that works for bars and melodies alike.

Take the hat bar "c!.g." at volume 26, starting at row 0. Today the ! is an unknown character that takes row 1, so c plays on row 0 at 26 and g lands on row 3 at 13. With the new lines c plays on row 0 at 26 * 4 / 3, which is 34 in integer arithmetic, and g lands on row 2 at 13. The bar has four steps and repeats every four rows.

For melodies, readToken separates the name, the mark and the length. With "C4!:3 E4" from row 0 at volume 48, the present loop hands the whole text "C4!:3" to note, writes the result at 48 and puts E4 on row 1. The new loop writes C4 at 64 and puts E4 on row 3, leaving rows 1 and 2 untouched as two dots would. Dashes and dots accept a length in the same way, so -:4 is a key-off followed by three untouched rows. The length comes last; a mark written after it is not picked up.

Malformed lengths need a defined result, because row advances by whatever readToken returns. A missing number, or one below 1, counts as one row, so the phrase still moves forward. The upper limit is 256 rows, the most an XM pattern can hold, which also keeps the addition to row far from overflow. Bar lines in a melody become spaces before the text is split, so "C4|E4" reads the same as "C4 | E4".

Marks scale the level that the step already has. A ghost hit on a drum at volume 48 plays at 16, and with ! it plays at 21. An accent on a line that is already at 64 cannot be heard as one, since vol clamps to 64. I leave that alone, because scaling the rest of the line down would change the plain notes around the accent. Instrument mix levels are applied to the volume column separately, so an accent on an instrument with a high level may be limited there as well.

In the arpeggio, a negative entry skips its row with continue. I prefer leaving the cell alone to writing a key-off, because the existing cleanup loop also leaves those rows empty, which lets the pluck ring on. An order of {0, -1, 2, -1, 1, -1, 3, -1} then writes the same even rows as today's order followed by that loop. The alternation between full and two-thirds volume still follows r, so a rest does not shift which rows are strong.

Existing strings should give the same cells. A sixteen-step bar wraps at 16 under both rules, and "x.x.x.x." over rows 56 to 64 is used for exactly its eight steps. Plain melody tokens get no mark and a length of 1, so they keep their volume and their row. What still has to be checked is that no bar in the tune uses a space or | as a silent step, or has text beyond sixteen characters; the calls I know of use dots for silence.

Tests should pin both sides. For compatibility, a sixteen-step bar over 64 rows and a plain melody should give the same notes, rows and volumes as today. For the notation, I would check a twelve-step and a 32-step bar, a bar with spaces and |, both marks in the drum, hat, bass and melody lines, and an accent that stops at 64. The lengths "C4:3", "-:2", "C4:" and "C4:0" need cases too, as does an arpeggio rest over a cell that already holds something.

@@ -4,6 +4,15 @@
  * pattern, mostly through put and keyOff. Later calls overwrite earlier ones in the same cell.
  * Some methods also read what is already there: pads looks for held notes, back into the previous
  * pattern, and echo copies a channel, so the material they depend on must be written first.
+ *
+ * The text patterns come in two forms. A bar, for drums, hats and bass, has one character per row
+ * and repeats at its own length: 12 or 32 steps work as well as 16. A melody has one token per
+ * note, key-off or dot, separated by spaces, and a token may end in a length in rows: C4:6 is C4
+ * and five rows left alone, and -:6 and .:6 work the same way. Both forms share these signs:
+ *   !  after a step or a note name: a third louder, up to full volume
+ *   ?  after a step or a note name: a third softer
+ *   |  a bar line for the reader, which takes no row
+ * Spaces inside a bar take no row either. A mark comes before the length, as in C4!:6.
  */
 #include "tools/content/tune/Score.h"
 
@@ -35,6 +44,72 @@
 
 std::uint8_t vol(int volume) { return static_cast<std::uint8_t>(0x10 + std::clamp(volume, 0, 64)); }
 
+namespace {
+
+// The longest XM pattern; no token needs to last longer.
+constexpr int kMaxRows = 256;
+
+// One step of a bar: the character that says what plays, and the mark after it, or 0 without one.
+struct Step {
+    char kind;
+    char mark;
+};
+
+// One token of a melody taken apart: F#4!:6 is the name F#4, the mark ! and 6 rows.
+struct Token {
+    std::string name;
+    char mark;
+    int rows;
+};
+
+bool isMark(char c) { return c == '!' || c == '?'; }
+
+// At volume 48, ! gives 64 and ? gives 32. Louder results are clamped by vol when they are written.
+int marked(int volume, char mark) {
+    if (mark == '!') return volume * 4 / 3;
+    if (mark == '?') return volume * 2 / 3;
+    return volume;
+}
+
+// Returns the steps of a bar, one per row: "x!..x | ..x." has eight, the first of them accented.
+std::vector<Step> readBar(const char* bar) {
+    std::vector<Step> steps;
+    for (; *bar != '\0'; ++bar) {
+        if (*bar == ' ' || *bar == '|') continue;
+        if (!isMark(*bar))
+            steps.push_back({*bar, 0});
+        else if (!steps.empty())
+            steps.back().mark = *bar;
+    }
+    return steps;
+}
+
+// Returns the step for a row counted from where the bar first starts. A bar without steps is
+// silent.
+Step stepAt(const std::vector<Step>& steps, int row) {
+    if (steps.empty()) return {'.', 0};
+    return steps[static_cast<std::size_t>(row) % steps.size()];
+}
+
+Token readToken(const std::string& text) {
+    Token token{text, 0, 1};
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        // A length that is missing, unreadable or below 1 counts as one row.
+        std::istringstream in(text.substr(colon + 1));
+        in >> token.rows;
+        token.rows = std::clamp(token.rows, 1, kMaxRows);
+        token.name.erase(colon);
+    }
+    if (token.name.size() > 1 && isMark(token.name.back())) {
+        token.mark = token.name.back();
+        token.name.pop_back();
+    }
+    return token;
+}
+
+}  // namespace
+
 Chord chord(const char* bass, const char* voices) {
     Chord c{note(bass), {}};
     std::istringstream in(voices);
@@ -86,36 +161,46 @@
 }
 
 void Writer::drumLine(int channel, std::uint8_t instrument, const char* bar, int from, int to, int volume) {
+    const std::vector<Step> steps = readBar(bar);
     for (int row = from; row < to && row < rows_; ++row) {
-        const char c = bar[(row - from) % kBar];
-        // At volume 48, x plays 48, o plays 36 and g plays 16; other characters leave the cell
-        // alone.
+        const Step step = stepAt(steps, row - from);
+        const char c = step.kind;
+        // At volume 48 and without a mark, x plays 48, o plays 36 and g plays 16; other characters
+        // leave the cell alone.
         const int v = c == 'x' ? volume : c == 'o' ? volume * 3 / 4 : c == 'g' ? volume / 3 : -1;
-        if (v >= 0) put(row, channel, note("C4"), instrument, v);
+        if (v >= 0) put(row, channel, note("C4"), instrument, marked(v, step.mark));
     }
 }
 
 void Writer::hatLine(const char* bar, int from, int to, int volume) {
+    const std::vector<Step> steps = readBar(bar);
     for (int row = from; row < to && row < rows_; ++row) {
-        const char c = bar[(row - from) % kBar];
+        const Step step = stepAt(steps, row - from);
+        const char c = step.kind;
         // Closed and open hats share one channel, so a closed hat cuts off an open one that is
         // still ringing.
-        if (c == 'c') put(row, kChHats, note("C4"), kHatClosed, volume);
-        if (c == 'g') put(row, kChHats, note("C4"), kHatClosed, volume / 2);
-        if (c == 'o') put(row, kChHats, note("C4"), kHatOpen, volume * 4 / 5);
+        if (c == 'c') put(row, kChHats, note("C4"), kHatClosed, marked(volume, step.mark));
+        if (c == 'g') put(row, kChHats, note("C4"), kHatClosed, marked(volume / 2, step.mark));
+        if (c == 'o') put(row, kChHats, note("C4"), kHatOpen, marked(volume * 4 / 5, step.mark));
     }
 }
 
 void Writer::melody(int channel, std::uint8_t instrument, const std::string& tokens, int row, int volume) {
-    std::istringstream in(tokens);
+    // Bar lines are read as spaces, so they take no row.
+    std::string text = tokens;
+    std::replace(text.begin(), text.end(), '|', ' ');
+    std::istringstream in(text);
     std::string t;
-    for (; in >> t; ++row) {
-        // Each token takes one row: a dash is a key-off, a dot leaves the row untouched, and
-        // anything else is read as a note.
-        if (t == "-")
+    while (in >> t) {
+        const Token token = readToken(t);
+        // A dash is a key-off, a dot leaves the row untouched, and anything else is read as a note.
+        if (token.name == "-")
             keyOff(row, channel);
-        else if (t != ".")
-            put(row, channel, note(t), instrument, volume);
+        else if (token.name != ".")
+            put(row, channel, note(token.name), instrument, marked(volume, token.mark));
+        // Without a length a token takes one row. The further rows of a longer one are left
+        // untouched, as dots would leave them.
+        row += token.rows;
     }
 }
 
@@ -154,15 +239,18 @@
 
 void Writer::bassLine(const std::vector<Chord>& chords, int row, int length, const char* bar,
                       const std::vector<int>& intervals, int hold, int volume) {
+    const std::vector<Step> steps = readBar(bar);
     for (std::size_t k = 0; k < chords.size(); ++k) {
+        // The bar starts again with each chord.
         for (int r = 0; r < length; ++r) {
-            const char c = bar[r % kBar];
+            const Step step = stepAt(steps, r);
+            const char c = step.kind;
             // A digit picks an entry of intervals, in semitones above the chord's bass: with {0,
             // 12}, 1 plays the octave.
             if (c < '0' || c > '9') continue;
             const int at = row + static_cast<int>(k) * length + r;
             put(at, kChBass, static_cast<std::uint8_t>(chords[k].bass + intervals[static_cast<std::size_t>(c - '0')]),
-                kBass, volume);
+                kBass, marked(volume, step.mark));
             // The key-off goes only into a cell without a note. If a later step of the line falls
             // on that row, its put replaces the key-off.
             if (hold > 0 && at + hold < rows_ && cell(at + hold, kChBass).note == 0) keyOff(at + hold, kChBass);
@@ -175,6 +263,8 @@
     for (std::size_t k = 0; k < chords.size(); ++k) {
         for (int r = 0; r < length; ++r) {
             const int i = order[static_cast<std::size_t>(r) % order.size()];
+            // A negative value is a rest: the row is left alone, so the note before it rings on.
+            if (i < 0) continue;
             // Values in order from 4 up reach into higher octaves: 5 is voice 1 one octave up.
             const int n = chords[k].voices[static_cast<std::size_t>(i % 4)] + 12 * (octaves + i / 4);
             put(row + static_cast<int>(k) * length + r, kChArp, static_cast<std::uint8_t>(n), kPluck,
